The comparison of our fixed-point conversion with the C library promises every number of a 10^4-oxygen model, but it places the closing bridge's hydrogens with the loop bridges' angles. The real closing hydrogens are therefore not what it compares. It also takes a single whole count without a metal, although users may ask for fractional counts and a central ion. Please make the comparison use the numbers the program really produces for that model, and extend it to a few small crowns, including fractional counts and crowns with a metal. A mismatch in a model should say which crown it came from.

The test named EveryNumberOfATenThousandOxygenModel rebuilds the molecule by hand. It creates a `Ring`, one `CarbonOffsets` and one `HydrogenArms`, then loops over the oxygens and compares each coordinate and azimuth with `printf_fixed`. The pass with `i == 1` stands in for the bridge that closes the ring, because it calls `closing_carbons` instead of `bridge_carbons`. The hydrogens of that pass, however, come from the same `arms` as every other pass, and `arms` is built from `H_TILT_LOOP` and `H_SPREAD_LOOP`.

The program does something else there. Its `walk` function gives the closing bridge its own pair of angles, `H_TILT_CLOSE` and `H_SPREAD_CLOSE`. So twelve of the numbers in this test, the coordinates of four hydrogens, belong to no crown that the program writes, and the twelve that do belong to the model are missing. That contradicts the name of the test and the comment above the fixture, which speaks of every number of the model.

The heights of those hydrogens show the difference. The carbons lie in the ring plane, so the first hydrogen on a carbon stands at 1.1 times the cosine of its tilt. With the loop tilt of just under 35 degrees the present test compares a value that prints as 0.901067. With the closing tilt of 45 degrees the height prints as 0.777817, and that is the number the program has to format. The second hydrogen mirrors this below the plane, with -0.901067 at present and -0.777817 in the real model.

The smallest repair would be a second `HydrogenArms` value chosen when `i == 1`. I don't want to stop there, because the defect exists only because the test carries its own copy of the assembly rules. A copy can drift from the program again, and it would need more branches for a metal and for a count that is not whole. `walk` already hands out every atom and every bridge to any visitor with `atom` and `bridge` members, so the test can ask it for the numbers instead of recomputing them.

I therefore give the fixture a small visitor, `NumberVisitor`, which holds a reference to the fixture and passes each number to `expect_same`. Its `atom` member compares the three coordinates and ignores the symbol, which is not a number. Its `bridge` member compares only `omega` and `chi`, since the carbons and hydrogens of the bridge already arrive through `atom`. Comparing them again in `bridge` would add no coverage and would inflate the count of compared values.

The visitor has to be a nested type rather than the fixture itself. `expect_same` is protected, so `walk`, a free function template, could not call fixture members declared beside it. A nested struct may use the protected members of its enclosing class, and its own members are public, which is what `walk` needs. A helper, `expect_same_numbers`, then takes a `Crown` and runs the walk, so each test states only which crown it wants.

The count check of the large model still holds and stays as it is. Each whole oxygen brings seven atoms with three coordinates each, plus two azimuths for one bridge, which makes 23 numbers. The closing bridge comes last in `walk` instead of first as in the hand-written loop, but the order does not matter to the comparison. A crown of 10000 oxygens without a metal therefore still gives 10000 times 23 values.

With the helper in place, other crowns cost one table row each. A fractional count is worth having because it builds a ring with that count's step but only its whole oxygens, and the closing bridge then runs between the real indices count and count + 1. For example, 4.5 gives a step of 80 degrees and four oxygens, so I expect 4 times 23, or 92, numbers. The present test has nothing comparable, since its count is fixed at 10000.

A metal adds one atom at the origin, hence three more numbers, each an exact zero. A crown of 6 with K should give 141 numbers, and 5.999 with Na should give 118, because the float lies below 6 and only five oxygens are whole. I also include 1.5, where the only oxygen is followed directly by the closing bridge, and the rings of 2 and 3. All of these counts are finite and above 1, which is the range in which a `Crown` is meaningful; a count of exactly 1 would give an infinite radius, so I leave it out.

Pinning the number of compared values per row matters as much as the comparison itself. Without it, a walk that skipped a bridge or the metal would pass quietly, because fewer values simply mean fewer chances to mismatch. Since `compared_` accumulates over the whole test, I take its value before each crown and check the difference. The expected numbers are written as products of 23, so that a reader can see where they come from.

A failure message from `expect_same` names the value in hexadecimal and both texts, which is enough for a single model but not for six in one test. `expect_same_numbers` therefore opens a `SCOPED_TRACE` with the count and the metal, and GoogleTest attaches it to any failure raised during the walk. The summary in `TearDown` runs after the trace has ended, so it continues to report only the totals. That is fine, because the individual failures before it carry the crown.

The expected texts need no new assumptions, since both sides are computed from the same double and `format_fixed` is specified to give what "%f" gives. I keep the large model at 10000 oxygens rather than going up to `kMaxOxygens`, because a hundred times as many conversions would probably slow the suite for little gain. Around the tests, the includes have to follow: `Point3` and `std::string_view` are now named directly, while `Ring` no longer is. The comment above the fixture also has to mention the additional crowns.

@@ -8,11 +8,12 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "geometry/bridge.hpp"
 #include "geometry/crown.hpp"
 #include "geometry/hydrogens.hpp"
-#include "geometry/ring.hpp"
+#include "geometry/point.hpp"
 #include "support/files.hpp"
 
 namespace qbv {
@@ -60,7 +61,8 @@
 
 // The conversion against the C library's "%f" on well over a million values of every kind that
 // matters: random doubles of every size, values on and within 1e-7 of a rounding tie, tiny
-// residues of both signs, signed zeros and subnormals, and every number of a 10^4-oxygen model.
+// residues of both signs, signed zeros and subnormals, and every number of a 10^4-oxygen model
+// and of a few small crowns, with whole and fractional counts, with and without a metal.
 class FormatFixedAgainstPrintf : public testing::Test {
 protected:
     void expect_same(double value) {
@@ -72,6 +74,29 @@
                           << theirs;
         }
     }
+
+    // Compares the numbers of a crown as the walk hands them out: three coordinates for each
+    // atom and the two carbon azimuths of each bridge, whose atoms come through atom() as well.
+    struct NumberVisitor {
+        FormatFixedAgainstPrintf& comparison;
+
+        void atom(std::string_view /*symbol*/, const Point3& position) const {
+            comparison.expect_same(position.x);
+            comparison.expect_same(position.y);
+            comparison.expect_same(position.z);
+        }
+        void bridge(const BridgeCarbons& /*carbons*/, const BridgeHydrogens& hydrogens) const {
+            comparison.expect_same(hydrogens.omega);
+            comparison.expect_same(hydrogens.chi);
+        }
+    };
+
+    void expect_same_numbers(const Crown& crown) {
+        SCOPED_TRACE(testing::Message()
+                     << "crown of count " << crown.count << ", metal '" << crown.metal << "'");
+        walk(crown, NumberVisitor{*this});
+    }
+
     void TearDown() override { EXPECT_EQ(mismatches_, 0) << "of " << compared_ << " values"; }
 
     std::mt19937_64 random_{20261222};
@@ -163,30 +188,31 @@
 }
 
 TEST_F(FormatFixedAgainstPrintf, EveryNumberOfATenThousandOxygenModel) {
-    const double count = 10000;
-    const Ring ring(count, OO_DIST);
-    const CarbonOffsets offsets = carbon_offsets(CO_BOND, BRIDGE_ANGLE);
-    const HydrogenArms arms = hydrogen_arms(CH_BOND, H_TILT_LOOP, H_SPREAD_LOOP);
-    const auto expect_point = [this](const Point3& p) {
-        expect_same(p.x);
-        expect_same(p.y);
-        expect_same(p.z);
-    };
-    for (int i = 1; i <= 10000; ++i) {
-        const Point3 oxygen = ring.point(i);
-        expect_point(oxygen);
-        const BridgeCarbons carbons = i == 1 ? closing_carbons(ring, count, offsets)
-                                             : bridge_carbons(ring.point(i - 1), oxygen, offsets);
-        const BridgeHydrogens h = bridge_hydrogens(carbons, arms);
-        expect_point(carbons.Cm);
-        expect_point(carbons.Cn);
-        expect_same(h.omega);
-        expect_same(h.chi);
-        for (const Point3& hydrogen : h.H) {
-            expect_point(hydrogen);
-        }
-    }
+    expect_same_numbers(Crown{10000.0F, {}});
     EXPECT_EQ(compared_, 10000 * 23);
+}
+
+// Each whole oxygen brings 23 numbers: seven atoms of three coordinates and the two azimuths of
+// one bridge. A metal brings three more, all zero. A fractional count has only its whole oxygens,
+// and its closing bridge does not end on them.
+TEST_F(FormatFixedAgainstPrintf, EveryNumberOfSmallFractionalAndMetalCrowns) {
+    struct Case {
+        Crown crown;
+        long numbers;
+    };
+    const Case cases[] = {
+        {Crown{2.0F, {}}, 2 * 23},
+        {Crown{3.0F, {}}, 3 * 23},
+        {Crown{1.5F, {}}, 23},
+        {Crown{4.5F, {}}, 4 * 23},
+        {Crown{6.0F, "K"}, 6 * 23 + 3},
+        {Crown{5.999F, "Na"}, 5 * 23 + 3},
+    };
+    for (const Case& c : cases) {
+        const long before = compared_;
+        expect_same_numbers(c.crown);
+        EXPECT_EQ(compared_ - before, c.numbers) << "count " << c.crown.count;
+    }
 }
 
 }  // namespace
